The tests of the tty face check opening and letting go mostly with all flags together, so several promises of `tty_open` and `tty_close` could break unnoticed. I want these covered:

- a device the user may not open
- the limit on devices open at once
- the mode of the descriptor
- exclusive use and restoring the settings, each with and without the other
- closing a descriptor that `tty_open` did not give

The signal-handler test should also show that errno survives the release, and that a device opened without `restore_on_close` keeps its settings. Existing checks stay.

The contract of `tty_open` and `tty_close` has many small parts, and the tests reach only some of them. The exclusive-use test ends by checking that the flag is gone and that another user's open gives 0. That settles one flag for one device. The settings, the limit on open devices and descriptors from elsewhere are separate promises, and each can break while exclusive use still behaves.

The release test has a similar gap. Its child opens `a` with `tty_flag::all` and `b` with `tty_flag::exclusive` only, then changes the speed of `a` alone. After the signal the parent checks that `a` is back at 4800. Nothing is ever changed on `b`, so a release that wrongly restored every device would look the same as a correct one.

The handler in that test reports "r" whatever happens to errno. The header says that `tty_release_all_for_exit` keeps errno, and a handler that interrupts other code depends on that. The handler is the right place to check it, because the value there can be set just before the call and read just after it, with nothing in between.

I start with the case of a device that exists but is forbidden, since it needs a process without root's rights. `open_as_other_user` already has the fork, the switch to 65534 when running as root, and the wait. But its child can do only one thing, a plain `open`. Here the child has to call `tty_open` and look at the error kind, so the existing function cannot serve as it is.

I could write a second fork next to the first, but then the change of user would stand in two places and could drift apart. I prefer to separate the process handling from what runs in it. `as_other_user` takes a callable and uses its result as the exit status, and `open_as_other_user` becomes a short caller. For its callers nothing changes: an open refused with EBUSY still gives EBUSY, a successful one gives 0, and a failed change of user still gives 255.

The `chmod` to 0666 stays in `open_as_other_user` and must not move into the shared part. It exists so that nobody gets past the file permissions and meets exclusive use. The new test needs the opposite, a slave with mode 0, and a shared `chmod` would undo exactly that when the tests run as root.

For the forbidden device, the child returns `err.sys_errno` only when `tty_open` gave -1 and the kind is `no_access`; otherwise it returns 0. With mode 0 the open fails with EACCES, so the parent expects EACCES. A wrong kind or a successful open both arrive as 0 and fail the check. One exit status therefore carries both the kind and the errno, without a pipe between the processes.

The flags get one test that runs over four combinations: none, exclusive alone, restore alone, and both. Each starts with a fresh pty at 4800, sets 1200 through the new descriptor and closes it. With `tty_flag::none` the speed must still read 1200 afterwards; with `tty_flag::restore_on_close` it must read 4800. Exclusive use must be on while the device is held only if it was asked for, and off after every close.

I leave `drop_lines_on_close` out of that loop. A pty has no modem lines, so there is nothing to observe on it, and a check that cannot fail would only suggest coverage that does not exist. The speed is a good witness for the settings, because it is one number that reads back through `pty.hold`, and `hold` keeps the pair alive after the close.

The same loop checks the descriptor itself. It must be open for reading and writing, with `O_NONBLOCK`, and it must carry `FD_CLOEXEC`. These do not depend on the flags, which is a reason to check them for each combination. A lost `FD_CLOEXEC` would be especially hard to notice in use: a program started later would inherit the device and keep it open.

For the limit I use `tty_max_open` and not a literal 8, so the test follows the constant if it grows. The test fills every slot with its own pty, and one more open must give -1 with `no_device` and EMFILE. After one close, the pty that was refused must open. That second half matters as much as the refusal, because it shows both that a close frees its slot and that the refused attempt left no lock behind. The test does assume that no earlier test in the process still holds a device.

Closing a descriptor from elsewhere needs a device that is also held through `tty_open`; otherwise there is nothing that a mistaken close could disturb. The held one is opened with `restore_on_close` at 4800, and a plain `open` of the same slave sets 1200. After `tty_close` on the plain descriptor, the speed must still be 1200 and the lock must still refuse another `tty_open`. Only closing the held descriptor may bring 4800 back. I leave exclusive use out of this case, since it would refuse the plain open to anyone but root.

In the release test I extend the existing child instead of forking another one. The child also sets `b` to 2400, and the parent expects 2400 on `b.master` after the release, next to the 4800 on `a.master`. A release that ignored the flags and restored everything would put `b` back to the speed it had at its open, and the new check would catch it. The speed of `b` also joins the condition for "o", so a failed setup is reported as such.

For errno, the handler sets EDOM first, a value that no tty call has reason to produce, and reports "r" only if it is still there afterwards. Otherwise it sends "e", which the parent's existing expectation of 'r' rejects. The check probably has real work to do: `a` was opened with all flags, so the release also tries to drop lines that a pty does not have, and that call most likely fails and sets errno. `write` comes after errno is read, so it cannot disturb the result.

@@ -33,20 +33,31 @@
     return on;
 }
 
+// Runs fn in a child process that is not root (nobody, when this one is
+// root) and gives what fn returned, 0 to 254; 255 when the child could not
+// change its user, -1 when it did not exit normally.
+template <class F>
+int as_other_user(F fn)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(255);
+        _exit(fn());
+    }
+    int st = 0;
+    waitpid(child, &st, 0);
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
 // Opens path from a process of another user (nobody, when this one is
 // root): 0 when that open succeeds, else its errno.
 int open_as_other_user(const std::string& path)
 {
     if (getuid() == 0) chmod(path.c_str(), 0666);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(255);
+    return as_other_user([&] {
         const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        _exit(fd >= 0 ? 0 : errno);
-    }
-    int st = 0;
-    waitpid(child, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return fd >= 0 ? 0 : errno;
+    });
 }
 
 termios settings_of(int fd)
@@ -118,6 +129,64 @@
     EXPECT_EQ(open_as_other_user(pty.slave), 0);
 }
 
+TEST(tty_open, tells_a_forbidden_device_from_a_missing_one)
+{
+    test_pty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(chmod(pty.slave.c_str(), 0), 0);
+    // The errno of a refusal of the right kind, else 0.
+    const int refused = as_other_user([&] {
+        tty_open_error err;
+        const int fd = tty_open(pty.slave.c_str(), tty_flag::all, err);
+        return fd == -1 && err.kind == tty_error::no_access ? err.sys_errno : 0;
+    });
+    EXPECT_EQ(refused, EACCES);
+}
+
+TEST(tty_open, takes_on_and_undoes_only_what_the_flags_ask)
+{
+    for (unsigned flags : {tty_flag::none, tty_flag::exclusive, tty_flag::restore_on_close,
+                           tty_flag::exclusive | tty_flag::restore_on_close}) {
+        test_pty pty;
+        ASSERT_TRUE(pty.ok());
+        ASSERT_TRUE(tty_set_speed(pty.hold, 4800));
+        tty_open_error err;
+        const int fd = tty_open(pty.slave.c_str(), flags, err);
+        ASSERT_GE(fd, 0) << flags;
+        // The descriptor is the same whatever the flags.
+        EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR | O_NONBLOCK) << flags;
+        EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << flags;
+        EXPECT_EQ(exclusive_flag(pty.slave), (flags & tty_flag::exclusive) ? 1 : 0) << flags;
+        EXPECT_TRUE(tty_set_speed(fd, 1200)) << flags;
+        tty_close(fd);
+        EXPECT_EQ(exclusive_flag(pty.slave), 0) << flags;
+        EXPECT_EQ(tty_get_speed(pty.hold), (flags & tty_flag::restore_on_close) ? 4800u : 1200u)
+            << flags;
+    }
+}
+
+TEST(tty_open, refuses_one_device_more_than_it_can_keep)
+{
+    test_pty ptys[tty_max_open + 1];
+    for (const test_pty& p : ptys) ASSERT_TRUE(p.ok());
+    int fds[tty_max_open];
+    tty_open_error err;
+    for (int i = 0; i < tty_max_open; ++i) {
+        fds[i] = tty_open(ptys[i].slave.c_str(), tty_flag::all, err);
+        ASSERT_GE(fds[i], 0) << i;
+    }
+    const test_pty& extra = ptys[tty_max_open];
+    EXPECT_EQ(tty_open(extra.slave.c_str(), tty_flag::none, err), -1);
+    EXPECT_EQ(err.kind, tty_error::no_device);
+    EXPECT_EQ(err.sys_errno, EMFILE);
+
+    // One close makes room, and the refusal left no lock behind.
+    tty_close(fds[0]);
+    fds[0] = tty_open(extra.slave.c_str(), tty_flag::none, err);
+    EXPECT_GE(fds[0], 0);
+    for (int fd : fds) tty_close(fd);
+}
+
 TEST(tty_settings, raw_mode_passes_bytes_untouched_and_keeps_the_format_when_asked)
 {
     test_pty pty;
@@ -257,6 +326,27 @@
     tty_close(fd);
 }
 
+TEST(tty_close, only_closes_a_descriptor_tty_open_did_not_give)
+{
+    test_pty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(tty_set_speed(pty.hold, 4800));
+    tty_open_error err;
+    const int held = tty_open(pty.slave.c_str(), tty_flag::restore_on_close, err);
+    ASSERT_GE(held, 0);
+    const int other = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(other, 0);
+    EXPECT_TRUE(tty_set_speed(other, 1200));
+    tty_close(other);
+    EXPECT_EQ(fcntl(other, F_GETFD), -1);
+    // What the held descriptor took on is still in place.
+    EXPECT_EQ(tty_get_speed(held), 1200u);
+    EXPECT_EQ(tty_open(pty.slave.c_str(), tty_flag::none, err), -1);
+    EXPECT_EQ(err.kind, tty_error::locked);
+    tty_close(held);
+    EXPECT_EQ(tty_get_speed(pty.hold), 4800u);
+}
+
 // A program that holds two lines and dies of a signal: its handler lets
 // both go while the process (and its descriptors) still lives.
 TEST(tty_release_all_for_exit, lets_every_device_go_from_a_signal_handler)
@@ -271,14 +361,16 @@
         static int report = ready[1];
         struct sigaction sa{};
         sa.sa_handler = [](int) {
+            errno = EDOM;
             tty_release_all_for_exit();
-            (void)!write(report, "r", 1);
+            (void)!write(report, errno == EDOM ? "r" : "e", 1);
         };
         sigaction(SIGUSR1, &sa, nullptr);
         tty_open_error err;
         const int fa = tty_open(a.slave.c_str(), tty_flag::all, err);
         const int fb = tty_open(b.slave.c_str(), tty_flag::exclusive, err);
-        const bool ok = fa >= 0 && fb >= 0 && tty_make_raw(fa) && tty_set_speed(fa, 1200);
+        const bool ok = fa >= 0 && fb >= 0 && tty_make_raw(fa) && tty_set_speed(fa, 1200) &&
+                        tty_set_speed(fb, 2400);
         (void)!write(report, ok ? "o" : "n", 1);
         for (;;) pause();
     }
@@ -301,6 +393,7 @@
     EXPECT_EQ(exclusive_flag(a.slave), 0);
     EXPECT_EQ(exclusive_flag(b.slave), 0);
     EXPECT_EQ(tty_get_speed(a.master), 4800u) << "the settings a had are back";
+    EXPECT_EQ(tty_get_speed(b.master), 2400u) << "b was opened without restore_on_close";
     for (const test_pty* p : {&a, &b}) {
         const int fd = tty_open(p->slave.c_str(), tty_flag::none, err);
         EXPECT_GE(fd, 0) << "the lock is free while the dying program still has the device open";
